The student window decides in several separate places, by bare button numbers, which window each command button needs, whether the button works on the student's own account, and which menu item goes with it. Any button numbered 14 or higher counts as an account button, so a later button such as 17 would be switched off for family members by accident. Gather these facts so that each window button is described once, and account use is stated rather than inferred from its number. Today's buttons and menu items must be enabled, disabled and opened exactly as now.

The command bar is an array of buttons addressed by index, and what the window knows about an index is spread out. `ButtonWindow` maps an index to a window name in a switch, `PostsToAccount` derives a rule from the index, and `enableButtonBar` holds a third list that pairs four menu items with the indexes 16, 15, 14 and 0. `cmdMenu_Click` then writes some of the same window names again when it opens them, and `Form_Load` asks about `frmLists` by name for button 10.

The weakest of these is `PostsToAccount`, which returns `index == 0 || index >= 14`. That is correct today only because 14, 15 and 16 happen to be the adjustment, payment and charge buttons. Its own comment admits that a new button numbered above 16 would count as posting and would be off for family members. The person adding a button 17 for, say, a report would have to know about that range, and nothing at the place where the button is added points to it.

The second weakness is agreement by hand. The comment in `ButtonWindow` says that it has to match what the buttons really open, because a button is enabled when the window named there is registered. If somebody renames the window in the click handler and forgets the switch, the button is enabled for one window and opens another. Index 4 shows it: `frmAR` stands in the switch and again in the `open` call in `cmdMenu_Click`.

What I want is one table with a row for each button that opens a window. A row holds the index, the window name and, for a window of the student's own account, the name of the menu item that opens the same window. `ButtonWindow` and `PostsToAccount` stay as functions with the same signatures, but they look the row up, so the code that asks them does not have to change.

The menu item column does two jobs on purpose. The four entries that `enableButtonBar` lists now, `mnuPostCharge`, `mnuPostPayment`, `mnuPostAdjustment` and `mnuLedger`, belong to indexes 16, 15, 14 and 0. These are exactly the indexes for which `PostsToAccount` is true among the existing window buttons. A separate boolean next to the item name would let the two disagree, so a non-null `accountItem` alone marks the account buttons.

I considered giving the indexes names through an enum and leaving the switch in place. That would make `case 16` easier to read, but the window name, the account rule and the menu pairing would still live in three structures, and the range test would remain wrong for a new number. I also considered storing a member function pointer in each row, so that the whole click switch disappears. Several click cases save, beep or test the current record before they open anything, so the table would cover only part of the switch, and the change would grow without helping the enabling rule.

The table has to stand before `cmdMenu_Click`, because the click handler should take its window names from it. Cases 4, 7 and 10 open their windows directly there, so they can pass `ButtonWindow(index)` instead of a literal. For index 7 that gives `frmIncomeCat`, for 4 `frmAR` and for 10 `frmLists`, which are the strings passed today. For these three buttons, the window that is tested and the window that is opened then come from the same row.

The posting and recital buttons go through handlers of their own, and those handlers probably still name their windows themselves. I leave that alone. Their button rows hold the names that the present switch returns, so enabling does not change. The caller code set in case 7 before the window opens also stays where it is, since the opened window may read it while it loads.

Take index 15 as a first example. Today `ButtonWindow(15)` returns `frmPayment` and `PostsToAccount(15)` is true because 15 is at least 14. With the table, the row for 15 gives `frmPayment` and carries `mnuPostPayment`, so both answers are the same. For index 12 the present functions give `frmRecital` and false. The row for 12 has no account item, so the result is again `frmRecital` and false.

A number without a row shows the difference. For 17, the range test says true today, although `ButtonWindow(17)` is empty and no such button exists. With the lookup, `PostsToAccount(17)` is false, and it becomes true only if someone adds a row for 17 with a menu item. `cmdMenu` has 17 elements, so its last index is 16 and the current window never reaches this case. Indexes 5 and 13 have no window and are not account buttons, before and after.

`Form_Load` enables button 10 with its own test for a navigator and a registered `frmLists`. That is a private copy of the general rule, so it can ask `buttonAvailable(10)` instead. The header's `kBuiltButtons` holds 1, 2, 8 and 11, so 10 is not on unconditionally, and its row has no account item, so a family number plays no part. The comment above `buttonAvailable` describes that same rule: past the built-in list, a button needs a registered window. The answer is therefore the same with a navigator and without one.

In `enableButtonBar` the loop runs over the table and skips rows without an account item. The items are now set in the order 0, 14, 15, 16 instead of 16, 15, 14, 0, which has no effect because each item depends only on its own window. The items must still stay enabled for a family member, as the comment there says, so the loop checks registration alone and does not call `buttonAvailable`. Every row with an account item also names a window, so no empty name is ever asked for.

The lookup is a linear search over eleven rows, and it runs a few times per button when the bar is refreshed. That cost is negligible, and a plain loop that returns a pointer or `nullptr` handles the gaps in the numbering without placeholder rows. The rows are constant data with `const char*` names, converted with `QString::fromLatin1` as the menu item names already are. No new include is needed, and since everything sits in an unnamed namespace, no header has to change.

A test should pin the behaviour rather than the table. With only `frmCharge` and `frmRecital` registered, a student outside a family should have buttons 12 and 16 on and buttons 14 and 15 off, with `mnuPostCharge` enabled and `mnuPostPayment` disabled. For a student with family number 12, button 16 should go off, while button 12 and the `mnuPostCharge` item stay on. It is also worth checking that buttons 4, 7 and 10 open `frmAR`, `frmIncomeCat` and `frmLists` when those are registered.

@@ -113,8 +113,7 @@
     EnsureCodesFile(ctx_);
     ReadCodeDefinitions(st);
 
-    cmdMenu[10]->setEnabled(ctx_.navigator &&
-                            ctx_.navigator->isRegistered(QStringLiteral("frmLists")));
+    cmdMenu[10]->setEnabled(buttonAvailable(10));
     sizeAndCentre();
     // A name left by the new-student dialog is registered here, at the end of the load, when the
     // classes, the name list and the code definitions are all ready.
@@ -764,6 +763,53 @@
         ctx_.navigator->unload(QStringLiteral("frmAR"));
 }
 
+namespace {
+
+// A button of cmdMenu that opens a window. A new one gets its row in kWindowButtons; whether it
+// is off for a family member is stated there and does not follow from its number.
+struct WindowButton {
+    int index;
+    const char* window;
+    // Set only for a window of the student's own account: the menu item that opens the same
+    // window.
+    const char* accountItem = nullptr;
+};
+
+constexpr std::array<WindowButton, 11> kWindowButtons{{
+    {0, "frmAcctLedger", "mnuLedger"},
+    {3, "frmFRD"},
+    {4, "frmAR"},
+    {6, "frmAuditLedgers"},
+    {7, "frmIncomeCat"},
+    {9, "frmAttend"},
+    {10, "frmLists"},
+    {12, "frmRecital"},
+    {14, "frmAdjust", "mnuPostAdjustment"},
+    {15, "frmPayment", "mnuPostPayment"},
+    {16, "frmCharge", "mnuPostCharge"},
+}};
+
+const WindowButton* FindWindowButton(int index) {
+    for (const WindowButton& b : kWindowButtons)
+        if (b.index == index)
+            return &b;
+    return nullptr;
+}
+
+// The window a button opens; empty for an index without one, such as 1 or 8.
+QString ButtonWindow(int index) {
+    const WindowButton* button = FindWindowButton(index);
+    return button ? QString::fromLatin1(button->window) : QString();
+}
+
+// The ledger and the posting buttons, which are off for a family member.
+bool PostsToAccount(int index) {
+    const WindowButton* button = FindWindowButton(index);
+    return button && button->accountItem;
+}
+
+} // namespace
+
 // Each button runs the same method as its menu command where there is one. Indexes without a case,
 // such as 3 and 9, go to linkButton.
 void frmSRD::cmdMenu_Click(int index) {
@@ -794,7 +840,7 @@
         SaveStudentRecord();
         if (!ended_ && ctx_.navigator) {
             ctx_.state.handOver.CallerCode = QStringLiteral("S");
-            ctx_.navigator->open(this, QStringLiteral("frmIncomeCat"), QStringLiteral("S"));
+            ctx_.navigator->open(this, ButtonWindow(index), QStringLiteral("S"));
         }
         break;
     case 12:
@@ -817,7 +863,7 @@
         // The statements read the student file: a pending edit goes first.
         SaveStudentRecord();
         if (!ended_ && ctx_.navigator)
-            ctx_.navigator->open(this, QStringLiteral("frmAR"), QStringLiteral("S"));
+            ctx_.navigator->open(this, ButtonWindow(index), QStringLiteral("S"));
         break;
     case 6:
         cmdLedgers_Click();
@@ -827,7 +873,7 @@
         if (ctx_.state.student.CurrentStudentRecord > 0) {
             SaveStudentRecord();
             if (!ended_ && ctx_.navigator)
-                ctx_.navigator->open(this, QStringLiteral("frmLists"), QStringLiteral("S"));
+                ctx_.navigator->open(this, ButtonWindow(index), QStringLiteral("S"));
         }
         break;
     default:
@@ -835,49 +881,6 @@
         break;
     }
 }
-
-namespace {
-
-// The window each button opens; buttons without one run an operation of this window.
-QString ButtonWindow(int index) {
-    // Has to agree with what the buttons really open, because a button is enabled by whether the
-    // window named here is registered. An index without a window, such as 1 or 8, gives an empty
-    // string.
-    switch (index) {
-    case 0:
-        return QStringLiteral("frmAcctLedger");
-    case 4:
-        return QStringLiteral("frmAR");
-    case 3:
-        return QStringLiteral("frmFRD");
-    case 6:
-        return QStringLiteral("frmAuditLedgers");
-    case 7:
-        return QStringLiteral("frmIncomeCat");
-    case 9:
-        return QStringLiteral("frmAttend");
-    case 10:
-        return QStringLiteral("frmLists");
-    case 12:
-        return QStringLiteral("frmRecital");
-    case 14:
-        return QStringLiteral("frmAdjust");
-    case 15:
-        return QStringLiteral("frmPayment");
-    case 16:
-        return QStringLiteral("frmCharge");
-    default:
-        return {};
-    }
-}
-
-bool PostsToAccount(int index) {
-    // Covers the ledger at 0 and the posting buttons from 14 up. A new button numbered above 16
-    // would count as posting too, and would be off for family members.
-    return index == 0 || index >= 14;
-}
-
-} // namespace
 
 // The built-in buttons are on without further tests. Past that list a button needs a registered
 // window, and one that posts to an account also needs a student outside a family: with family
@@ -899,14 +902,11 @@
         return;
     for (int i = 0; i < static_cast<int>(cmdMenu.size()); ++i)
         cmdMenu[static_cast<std::size_t>(i)]->setEnabled(buttonAvailable(i));
-    const std::array<std::pair<const char*, int>, 4> items{{{"mnuPostCharge", 16},
-                                                            {"mnuPostPayment", 15},
-                                                            {"mnuPostAdjustment", 14},
-                                                            {"mnuLedger", 0}}};
     // The items stay for a family member (they beep); only a missing window turns them off.
-    for (const auto& [item, button] : items)
-        menus_.action(QString::fromLatin1(item))
-            ->setEnabled(ctx_.navigator && ctx_.navigator->isRegistered(ButtonWindow(button)));
+    for (const WindowButton& b : kWindowButtons)
+        if (b.accountItem)
+            menus_.action(QString::fromLatin1(b.accountItem))
+                ->setEnabled(ctx_.navigator && ctx_.navigator->isRegistered(ButtonWindow(b.index)));
 }
 
 // A shown student outside a family, with its pending edit written and its record read again.
